The end-to-end menu tests only follow choices through to the window they open. The Help menu test stops with the Authors window still on the screen, so a window that cannot be closed, or that opens just once per run, would go unnoticed. Backing out of the File menu is not covered either, although its last step down lands on Выход, where a mistaken choice matters most. Please cover closing the Authors window and opening it a second time, and leaving the File menu with Escape while Выход is selected. The program must keep running in both cases.

The present tests drive a menu in one direction: open it, step down, press Return, wait for the window. The Help test presses Down three times, presses Return, waits for «Авторы», and finishes by checking that the program is running. Nothing there asks the Authors window to close. The exit test steps down seven times and presses Return to get the «На Выход» question. What happens after the first window closes, or when the user changes their mind inside the menu, is the gap.

Two faults show why this matters. If the Authors window ignored its close request, the Help test would still pass, because its last check is only `program.running()`. If a second choice of Автор did nothing, for example because of a stale pointer to the first window, the test would pass as well, since it chooses the item once. With the new case, the first fault fails at `wait_gone`, which gives up after 5000 milliseconds by default, and the second fails in the second round with the message that the Authors window did not appear.

For closing I use `request_close`, which sends the `WM_DELETE_WINDOW` message that a window manager sends for its close box. Pressing Escape would be shorter, but it only works if the window is a dialog that treats Escape as reject, and the present lines do not establish that. The close request is what any ordinary top-level Qt window should honour. I run the same sequence twice in a loop and put the round into `SCOPED_TRACE`, so that a failure says whether the first or the second opening went wrong. The wait for the window to go is an `ASSERT_TRUE`, because otherwise the second round could find the old window and wrongly take it for a new one.

For Escape, checking that no question appears is not enough: a menu that stayed open would satisfy it too. I therefore compare the picture area before the menu opens, while it is open, and after Escape. The pointer first goes to the resting point, so that no tool-tip spoils the first image. I compare only the picture and not the whole screen, because the pointer ends on the menu title and the menu bar may well keep a highlight there. While the menu is open the picture must differ, which proves that the later equality means something; after Escape it must come back pixel for pixel.

The return of the picture is polled with `wait_until` instead of being checked once, since the program may take a moment to repaint. Only then do I look for «На Выход» and check that the program is running. One assumption remains: the picture itself should not draw anything that depends on keyboard focus, because Qt can hand focus to the menu bar after Escape. That is probably so, and it is worth keeping in mind if this check ever proves unstable.

Both new cases need to step down a menu, which today is written once as three repeated key presses and once as a loop up to 7. Adding two more copies would be clumsy, so I introduce `go_down`, which presses Down a given number of times. It deliberately leaves out Return, because the Escape case must stop on the item without choosing it. `go_down(3)` sends the same three Down keys as the repeated lines, and `go_down(7)` sends the same seven as the loop, so the two existing tests reach the same items and keep their checks.

I keep the click offsets, `QPoint(123, 10)` for Help and `QPoint(20, 10)` for File, as literals in the new cases, in the way the exit test already writes its own. The new cases go before the exit test, and each runs against its own started program through the fixture, so their order does not matter. Nothing in the program has to change for them.

@@ -4,6 +4,13 @@
 namespace {
 
 using MenusEndToEnd = e2e::ProgramTest;
+
+// Steps down the open menu by so many items (separators do not count), choosing none.
+void go_down(int items) {
+    for (int i = 0; i < items; ++i) {
+        e2e::key(QStringLiteral("Down"));
+    }
+}
 
 // Opens a menu with a click on its title in the menu bar; returns the area it covers once open.
 QRect open_menu(QPoint title) {
@@ -23,9 +30,7 @@
         << menu.x() << "," << menu.y() << " " << menu.width() << "x" << menu.height();
 
     // Инструкция, Управление, (separator), Автор.
-    e2e::key(QStringLiteral("Down"));
-    e2e::key(QStringLiteral("Down"));
-    e2e::key(QStringLiteral("Down"));
+    go_down(3);
     e2e::key(QStringLiteral("Return"));
     const QString authors = e2e::wait_window(QStringLiteral("Авторы"), 5000);
     ASSERT_FALSE(authors.isEmpty()) << "the Authors window did not appear";
@@ -35,15 +40,40 @@
     EXPECT_TRUE(program.running());
 }
 
+TEST_F(MenusEndToEnd, AuthorsWindowClosesAndOpensAgain) {
+    for (const char* round : {"first opening", "second opening"}) {
+        SCOPED_TRACE(round);
+        open_menu(main.win.topLeft() + QPoint(123, 10));
+        go_down(3); // Автор
+        e2e::key(QStringLiteral("Return"));
+        const QString authors = e2e::wait_window(QStringLiteral("Авторы"), 5000);
+        ASSERT_FALSE(authors.isEmpty()) << "the Authors window did not appear";
+        e2e::request_close(authors);
+        ASSERT_TRUE(e2e::wait_gone(QStringLiteral("Авторы"))) << "the Authors window stayed";
+        EXPECT_TRUE(program.running());
+    }
+}
+
+TEST_F(MenusEndToEnd, EscapeClosesTheFileMenuWithoutChoosing) {
+    main.rest();
+    const QImage picture = main.picture_shown();
+    open_menu(main.win.topLeft() + QPoint(20, 10));
+    EXPECT_TRUE(main.picture_shown() != picture) << "the menu does not cover the picture";
+    go_down(7); // Выход
+    e2e::key(QStringLiteral("Escape"));
+    EXPECT_TRUE(e2e::wait_until([&] { return main.picture_shown() == picture; }))
+        << "the picture did not come back";
+    EXPECT_TRUE(e2e::find_windows(QStringLiteral("На Выход")).isEmpty());
+    EXPECT_TRUE(program.running());
+}
+
 TEST_F(MenusEndToEnd, ExitItemAsksAndYesEndsTheProgram) {
     const QRect win = main.win;
     const auto choose_exit = [&] {
         open_menu(win.topLeft() + QPoint(20, 10));
         // Справка, Гаусс, Сохранить рисунок…, Копировать рисунок, Печать…, Предварительный
         // просмотр…, Выход: separators are skipped.
-        for (int i = 0; i < 7; ++i) {
-            e2e::key(QStringLiteral("Down"));
-        }
+        go_down(7);
         e2e::key(QStringLiteral("Return"));
         return e2e::wait_window(QStringLiteral("На Выход"), 5000);
     };
